The Check Level tests choose one sort of finding, the cells out of the Gobbler's reach. The rows for the cut-off ghosts and the blank level's rows are listed but never clicked, so a row that marks another finding's cells would go unnoticed. Please cover this: on the blank level and on the walled corridor, each row should show its own finding's message and mark that finding's cells, wherever it lies in the list. Also cover an unnamed level: problems come before advice, and choosing the advice about the name clears the marks.

The tests for the Check Level window have one way to choose a finding: `ClickFinding`, which looks for a row by the start of its text and clicks it. In the test that walls in a pellet, the list holds five rows, one for the open cells out of reach and one for each of the four ghosts. The test then clicks the row that starts with "Problem: 2 open cells", which is row 0. The ghost rows are counted, but nothing is asserted about what they do.

That leaves a real gap, because row 0 is the easiest row to get right. If the window marked the cells of the first finding whatever row was clicked, the assertion on `{5, 1}` and `{6, 1}` would still hold. The same is true if rows and findings fell out of step from the second row on. The blank level at the start of the test has the same weakness: it is checked for one line of text, and none of its rows is chosen.

The panel already offers what a stronger check needs. `LevelCheckPanel` declares `issues()`, which returns its findings in the order of the list, and every finding carries a message and its cells. The expected marks for row n are therefore the cells of finding n, and the test does not have to spell out coordinates for each ghost. The exact coordinates of the unreachable cells remain asserted as literals, so the comparison is still anchored to a known answer.

I considered calling `ClickFinding` once per row with the start of each text. That does not work for the ghosts without knowing how their four lines differ, and a lookup by prefix takes the first match, so two rows with the same beginning would send both clicks to the same row. Clicking by row number avoids this. `ClickFinding` can then keep its search and its failure message, and hand the click itself to the function that works by row number.

Clicking arbitrary rows raises a question that row 0 hardly does: whether the row is in view. The present click goes to the centre of `visualItemRect`, without scrolling. Suppose rows are 18 pixels high and the viewport is 80 pixels high. Row 0 has its centre near y = 9, but the sixth row starts at y = 90, so its centre near 99 is outside the viewport. The new click first calls `scrollToItem`, then takes the centre of the part of the row that lies inside the viewport.

The intersection with the viewport also matters for width. A long sentence can make a row wider than the list, and the centre of the whole row could then lie beyond the right edge. For a row that is completely in view, the intersection is the row itself, so the existing clicks land where they land today. A row number with no item behind it fails with that number in the message and does not dereference a null pointer.

The check over all rows first asserts that there are findings and that the number of lines equals their number. This matters because a level without findings still shows one row, "No problems found.", which has no finding behind it. For each row it then compares the text with the finding's message, clicks the row and compares the marks. The message comparison ignores case and accepts text around the message, because the line adds at least the "Problem: " prefix and probably turns the message into a sentence with a capital letter and a full stop.

On the walled corridor the difference is easy to follow. Under the present lines, a wall on (4, 1) gives five rows, and one click produces the marks `{5, 1}` and `{6, 1}`. Under the new lines all five rows are clicked from top to bottom, each with its own expected cells, and row 0 is then chosen again for the literal comparison. Choosing row 0 again is also useful in itself, since the marks have to come back from a ghost's finding.

The blank level gets the same treatment before `GoodLevel()` replaces it. At that moment the last row is chosen, and the replacement level has no findings, so the marks must be empty afterwards. I assert this directly after the "No problems found." line. It covers marks that disappear because a whole new level is loaded, next to the existing case where they disappear through undo.

Findings without cells need a case of their own. An unnamed corridor with a wall on (4, 1) has the unreachable cells as a problem and the missing name as advice. The name stands near the front of `LevelRecord`, and `CheckLevel` is documented to report in the order of the record's fields, so this level also shows whether problems are really put first. `std::is_partitioned` states that rule without fixing how many findings there are, and it needs the `<algorithm>` header.

In that case I choose the unreachable cells first, so that there are two marks to lose, and then the last row. The advice about the name has no cells, so the surface must end with no marks. If choosing such a row were ignored, the old marks would stay and the test would fail. After that I choose the problem again and give the level a name through `history().Change`. The advice goes, five rows remain, and the marks must still be `{5, 1}` and `{6, 1}`, because the chosen problem is still in the level.

I do not assert the wording of the ghost findings or of the advice, since this test is about which cells a row marks, and exact sentences would make it fail for unrelated changes of text. The note on the fixture has to change as well: it names the functions that need an open check window, and the new ones need it for the same reason. No expectation that exists today is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -40,8 +41,9 @@
 }
 
 // Drives the editor through keys, clicks and menu actions, then reads the results from its windows
-// and the surface. Each test calls Open() first. Lines() and ClickFinding() use the check window
-// without testing for null, so OpenCheck() must have succeeded before them.
+// and the surface. Each test calls Open() first. Lines() and the functions that look at or click
+// the rows use the check window without testing for null, so OpenCheck() must have succeeded
+// before them.
 class LevelCheckWindow : public MapsmithTest {
 public:
   // Opens the window with Ctrl+K and waits until it is on screen, so that its rows can be clicked.
@@ -56,9 +58,11 @@
     }
     return panel;
   }
+  // One row for each finding, or a single row saying that there is none.
+  QListWidget* ProblemList() const { return window->checkPanel()->findChild<QListWidget*>("lstProblems"); }
   QStringList Lines() const {
     QStringList lines;
-    auto* list = window->checkPanel()->findChild<QListWidget*>("lstProblems");
+    QListWidget* list = ProblemList();
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
@@ -66,14 +70,40 @@
   // leave out the rest of the sentence. If no row matches, the test fails here and not at some
   // later check of the marks.
   void ClickFinding(const QString& startsWith) {
-    auto* list = window->checkPanel()->findChild<QListWidget*>("lstProblems");
+    QListWidget* list = ProblemList();
     for (int i = 0; i < list->count(); ++i) {
       if (list->item(i)->text().startsWith(startsWith)) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+        ClickRow(i);
         return;
       }
     }
     ADD_FAILURE() << "no finding " << startsWith.toStdString();
+  }
+  // Scrolls to the row and clicks the middle of its visible part, so that a row below the list's
+  // edge, or one wider than the list, can be clicked like any other.
+  void ClickRow(int row) {
+    QListWidget* list = ProblemList();
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+  }
+  // Clicks the rows from top to bottom and compares each with the finding at the same place. The
+  // last row stays chosen. The level must have a finding, as the row for none has no cells to mark.
+  void ExpectEveryRowMarksItsCells() {
+    const std::vector<levels::LevelIssue> issues = window->checkPanel()->issues();
+    const QStringList lines = Lines();
+    ASSERT_FALSE(issues.empty());
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), issues.size()) << lines.join('\n').toStdString();
+    for (int row = 0; row < lines.size(); ++row) {
+      const levels::LevelIssue& issue = issues[static_cast<std::size_t>(row)];
+      // The row makes a sentence of the message, so the case of its first letter may differ.
+      EXPECT_TRUE(lines[row].contains(QString::fromStdString(issue.message), Qt::CaseInsensitive))
+          << lines[row].toStdString() << " for " << issue.message;
+      ClickRow(row);
+      EXPECT_EQ(surface()->markedCells(), issue.cells) << lines[row].toStdString();
+    }
   }
   // Replaces the surface's level through the undo history, without reading a level file. Painting
   // done afterwards can be undone back to this level.
@@ -105,9 +135,11 @@
   EXPECT_EQ(panel->windowType(), Qt::Tool);
   EXPECT_FALSE(panel->isModal());
   EXPECT_TRUE(Lines().contains("Problem: The level has no pellet to eat.")) << Lines().join('\n').toStdString();
+  ExpectEveryRowMarksItsCells();
 
   Put(GoodLevel());
   EXPECT_EQ(Lines(), QStringList{"No problems found."});
+  EXPECT_TRUE(surface()->markedCells().empty()) << "the blank level's finding is gone";
 
   // Wall in a pellet by painting: the finding appears, and clicking it marks the cell.
   window->activateWindow();
@@ -118,6 +150,8 @@
   // unreachable cells and one for each of the four ghosts at (6, 1).
   ASSERT_EQ(Lines().size(), 5) << "and the four ghosts are cut off: " << Lines().join('\n').toStdString();
   EXPECT_EQ(Lines()[0], "Problem: 2 open cells cannot be reached from the Gobbler's start.");
+  // The ghosts' rows too; the first finding is then chosen again from the last one.
+  ExpectEveryRowMarksItsCells();
   ClickFinding("Problem: 2 open cells");
   EXPECT_EQ(surface()->markedCells(), (std::vector<BoardCell>{{5, 1}, {6, 1}}));
 
@@ -146,6 +180,37 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->checkPanel(), nullptr);
   EXPECT_TRUE(surface()->markedCells().empty());
+}
+
+// The name comes before the board in the record, yet its advice is listed after the problems. It
+// concerns the whole level, so choosing it leaves no cell marked.
+TEST_F(LevelCheckWindow, AdviceAboutTheNameComesLastAndMarksNoCells) {
+  Open();
+  LevelCheckPanel* panel = OpenCheck();
+  ASSERT_NE(panel, nullptr);
+  LevelRecord level = GoodLevel();
+  level.name = MakeTextField("<untitled>");
+  level.cell(4, 1) = static_cast<std::uint8_t>(FileCell::Wall1);
+  Put(level);
+
+  const auto isProblem = [](const levels::LevelIssue& i) { return i.weight == levels::IssueWeight::Problem; };
+  const std::vector<levels::LevelIssue> issues = panel->issues();
+  ASSERT_FALSE(issues.empty());
+  EXPECT_TRUE(std::is_partitioned(issues.begin(), issues.end(), isProblem)) << Lines().join('\n').toStdString();
+  ASSERT_FALSE(isProblem(issues.back())) << issues.back().message;
+
+  // The problem first, so that there are marks for the advice to take away.
+  const std::vector<BoardCell> cutOff{{5, 1}, {6, 1}};
+  ClickFinding("Problem: 2 open cells");
+  EXPECT_EQ(surface()->markedCells(), cutOff);
+  ClickRow(static_cast<int>(issues.size()) - 1);
+  EXPECT_TRUE(surface()->markedCells().empty());
+
+  // Naming the level removes the advice, while the chosen problem keeps its marks.
+  ClickFinding("Problem: 2 open cells");
+  window->history().Change("Name", [](LevelRecord& named) { named.name = MakeTextField("Corridor"); });
+  EXPECT_EQ(Lines().size(), 5) << Lines().join('\n').toStdString();
+  EXPECT_EQ(surface()->markedCells(), cutOff);
 }
 
 TEST_F(LevelCheckWindow, SaveAsAsksBeforeWritingALevelWithProblems) {
